The high ISO check gives every camera photo the same advice, to open the aperture or add light, even when the shutter was far faster than hand-holding needs. In that case the fast shutter is what pushed the ISO up, and the review never says so. When a non-phone photo with high ISO has a usable exposure time and focal length, and its shutter was about a stop or more faster than needed, the advice should begin with a slower speed that is still safe by hand and the approximate ISO it allows, in both languages. Statuses and other advice stay as they are.

The high ISO check looks at one number. Once the ISO is above the first limit, it picks a status from the second limit and attaches `fix`, which depends only on whether the photo came from a phone. For other cameras that text says to open the aperture or add light. The exposure time and the focal length are in `metrics.media` as well, but this check ignores them.

That is a real gap, because shutter time and ISO trade against each other directly. With the same light and aperture, each doubling of the exposure time halves the ISO. A photographer who shoots a still subject at 1/1000 with a 50 mm lens gives away about four stops, and telling that person to find more light misses the easiest remedy. The data needed to notice this is already what `handheldShutter` reads.

So I want both checks to read the photo's facts in one way. The start of `handheldShutter` decides whether there is a usable exposure time, prefers the 35 mm equivalent, otherwise multiplies the real focal length by `sensorCrop`, and rejects broken values. I move exactly those rules into `handheldFacts`, which returns the time and the focal length. The photo test stays in `handheldShutter`, since it uses a private member of the class, and `highISO` can simply call the helper. Copying the rules into `highISO` would be shorter today, but the two checks could then disagree about the same photo.

The stabilisation factor stays in `handheldShutter`. The ISO advice deliberately uses the plain reciprocal speed, for the reason the handheld advice already gives: stabilisation does not freeze a moving subject. On a stabilised body this is conservative, because the photographer may be able to go two stops slower still. I prefer a suggestion that works for most people to one that depends on very steady hands and a subject that is perfectly still.

The tempting shortcut is to reuse `nearestStandardShutter` for the suggested speed, but nearest can mean slower than safe. At 85 mm the safe time is 1/85 s, and the nearest marked time is 1/60, about 0.50 stops away against 0.56 for 1/125. A photographer who followed that advice without stabilisation would then get a warning from the handheld check. `slowestStandardShutter` therefore takes the longest marked time that does not exceed the limit, which is 1/125 here. The table is sorted shortest first, so the last entry that fits is the right one.

The handheld advice itself keeps `nearestStandardShutter`, and so keeps its current wording. The same rounding question applies to it, but changing the speed it names is a separate decision from what the high ISO check should say. In that function I only replace the local time and focal length with the fields of the shared result, so its comparisons and texts come out the same.

Take ISO 12800 at 1/1000 with a 50 mm equivalent. Today the status is info, because 12800 is not above the second limit of 12800, and the advice is only the general text. With the new code the slowest marked time within 1/50 s is 1/60, which is about 4.06 stops longer than 1/1000. That counts as four stops, and 12800 divided by 16 is 800. The advice now starts by saying that the shutter was 1/1000, that 1/60 is enough to hand-hold 50mm, and that this brings ISO down to about 800. The status is still info.

At 85 mm with the same ISO and time, the suggestion is 1/125, three stops longer, and the ISO becomes 1600. At 50 mm and 1/100 the gap to 1/60 is only about 0.74 stops, so the advice remains the general text. I think a threshold of one stop is right, since a smaller saving would hardly change the noise and would make the advice longer for little benefit.

Marked shutter times are not exact powers of two, so a strict floor would be slightly wrong. From 1/15 to 1/8 is about 0.91 stops by arithmetic, although photographers count it as one. Adding a tenth of a stop before the floor covers that, and also small floating-point errors when the ratio should be exactly two. The cost is that the ISO may be understated by up to a tenth of a stop, which the word "about" covers. Whole stops also give familiar ISO numbers. I don't round to `ExposureCalculator::isoValues`, because that table ends at 6400, and a photo at ISO 51200 that can drop two stops would be promised 6400 instead of 12800.

There are two limits at the extremes. Very fast exposures could give an ISO below what the calculators use, so I clamp the result to the first entry of `isoValues`, which is 100. The other is a focal length of 0, which EXIF uses for an unknown 35 mm equivalent. `handheldShutter` clamps the focal length to at least 1, so it would allow a full second, and a suggestion built on that would be nonsense. `spareShutterAdvice` therefore gives nothing below 1 mm, while the handheld check treats that case as before.

The check can't know whether the fast shutter was intentional. A bird or a running child justifies 1/1000 at any ISO, so the wording makes the slower speed conditional on a still subject and says to keep the fast shutter if it was moving. The general text then follows in full, because it is still what helps in the second case. Joining the two `L` values works half by half, so English and Portuguese stay in step.

Phones need no separate branch for this. `handheldFacts` returns nothing for them, so `spare` is empty and they keep their own text. The same holds for a camera photo without an exposure time or any focal length. No signature changes, and the result is still an ordinary `ReviewCheck` whose `fix` is simply longer, so a saved review should need nothing new.

A test should pin the 50 mm case in both languages, including 1/60 and 800, and the 85 mm case, to make sure the suggestion is never 1/60 there. It should also check that the general text comes back unchanged at 1/100, without an exposure time, with a focal length of 0 and for a phone. One very fast exposure, such as ISO 8000 at 1/8000 with 24 mm, should give 100. Finally, a few handheld cases around the safe time and twice the safe time should confirm that sharing the facts has not moved a status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace GraderHelpers;
 
@@ -30,21 +31,74 @@
     return best;
 }
 
+// The slowest marked shutter time that is not longer than `limit` seconds; the shortest marked time
+// when all of them are longer.
+double slowestStandardShutter(double limit)
+{
+    double best = PhotoCalculator::standardShutters.front();
+    for (double entry : PhotoCalculator::standardShutters) {
+        if (entry <= limit)
+            best = entry;
+    }
+    return best;
+}
+
+// What the safe handheld speed of a photo is judged from.
+struct HandheldFacts {
+    double time = 0;  // exposure time in seconds
+    double focal = 0; // 35 mm equivalent in millimetres
+};
+
+// Nothing for phones, and for photos without a usable exposure time or focal length.
+std::optional<HandheldFacts> handheldFacts(const MediaInfo &media, const CameraContext &camera)
+{
+    if (camera.isPhone || !media.exposureTime || (!media.focal35 && !media.focal))
+        return std::nullopt;
+    const double time = *media.exposureTime;
+    // The 35 mm equivalent is preferred; otherwise the real focal length is multiplied by the
+    // body's crop factor.
+    const double focal = media.focal35 ? *media.focal35 : *media.focal * camera.body.sensorCrop;
+    // Broken metadata (no positive time, no real focal length) cannot be judged.
+    if (!std::isfinite(time) || !(time > 0) || !std::isfinite(focal))
+        return std::nullopt;
+    return HandheldFacts{time, focal};
+}
+
+// The ISO a slower shutter would have saved, when the photo's was about a stop or more faster than
+// hand-holding needs; nothing otherwise. Stabilisation is left out, as in the handheld advice.
+std::optional<L> spareShutterAdvice(const HandheldFacts &facts, int iso)
+{
+    // EXIF writes an unknown equivalent focal length as 0, which gives no safe speed.
+    if (facts.focal < 1)
+        return std::nullopt;
+    const double shutter = slowestStandardShutter(1 / facts.focal);
+    // Whole stops only. The extra tenth makes up for the rounding of marked times: 1/15 to 1/8 is
+    // 0.91 stops but counts as one.
+    const double stops = std::floor(std::log2(shutter / facts.time) + 0.1);
+    if (stops < 1)
+        return std::nullopt;
+    // Each stop of exposure time halves the ISO, down to the lowest one the calculators use.
+    const double lowerISO = std::max(double(ExposureCalculator::isoValues.front()), iso / std::exp2(stops));
+    return L("The shutter was %1, but %2 is enough to hand-hold %3mm. If the subject was still, that alone brings "
+             "ISO down to about %4. If it was moving, keep the fast shutter. ",
+             "O obturador estava a %1, mas %2 chega para fotografar à mão a %3mm. Se o sujeito estava parado, só isso "
+             "baixa o ISO para cerca de %4. Se estava em movimento, mantém o obturador rápido. ")
+        .arg(PhotoCalculator::label(facts.time))
+        .arg(PhotoCalculator::label(shutter))
+        .arg(whole(facts.focal))
+        .arg(whole(lowerISO));
+}
+
 } // namespace
 
 // Compares a still photo's exposure time with a reciprocal-of-focal-length safe speed. Phones,
 // video, and photos without an exposure time or any focal length produce no check.
 std::optional<ReviewCheck> ReviewGrader::handheldShutter() const
 {
-    const MediaInfo &media = metrics.media;
-    if (!isPhoto() || camera.isPhone || !media.exposureTime || (!media.focal35 && !media.focal))
+    if (!isPhoto())
         return std::nullopt;
-    const double t = *media.exposureTime;
-    // The 35 mm equivalent is preferred; otherwise the real focal length is multiplied by the
-    // body's crop factor.
-    const double focal = media.focal35 ? *media.focal35 : *media.focal * camera.body.sensorCrop;
-    // Broken metadata (no positive time, no real focal length) cannot be judged.
-    if (!std::isfinite(t) || !(t > 0) || !std::isfinite(focal))
+    const std::optional<HandheldFacts> facts = handheldFacts(metrics.media, camera);
+    if (!facts)
         return std::nullopt;
 
     // Stabilisation in either the body or the lens allows a time four times longer, which is two
@@ -52,10 +106,10 @@
     const bool stabilised = camera.body.hasIBIS || camera.lens.hasOIS;
     // Clamping the focal length to at least 1 keeps the plain safe time at or below one second.
     // For example, 50 mm gives 1/50 s, and 0.08 s when stabilised.
-    const double plainSafe = 1 / std::max(1.0, focal);
+    const double plainSafe = 1 / std::max(1.0, facts->focal);
     const double safe = plainSafe * (stabilised ? 4 : 1);
-    const QString time = PhotoCalculator::label(t);
-    const QString mm = whole(focal);
+    const QString time = PhotoCalculator::label(facts->time);
+    const QString mm = whole(facts->focal);
     const QString safeLabel = PhotoCalculator::label(safe);
     const L value(time + u(" at ") + mm + u("mm · safe ≈ ") + safeLabel,
                   time + u(" a ") + mm + u("mm · seguro ≈ ") + safeLabel);
@@ -64,7 +118,7 @@
                 "recupera.");
     // With the 50 mm stabilised example, 1/10 s (0.1) is over 0.08 and warns, and anything over
     // 0.16 s fails.
-    if (t <= safe)
+    if (facts->time <= safe)
         return check(CheckID::handheldShutter, CheckStatus::pass, value,
                      L("Fast enough to hand-hold.", "Rápido o suficiente para fotografar à mão."), why);
 
@@ -78,7 +132,7 @@
     const L steady = stabilised ? L(" Stabilisation helps with your hands, not with a moving subject.",
                                     " A estabilização ajuda com as mãos, não com um sujeito em movimento.")
                                 : L("", "");
-    return check(CheckID::handheldShutter, t > 2 * safe ? CheckStatus::fail : CheckStatus::warn, value,
+    return check(CheckID::handheldShutter, facts->time > 2 * safe ? CheckStatus::fail : CheckStatus::warn, value,
                  L("Slower than the safe handheld speed. Fine on a tripod.",
                    "Mais lento do que a velocidade segura à mão. Está bem em tripé."),
                  why,
@@ -89,7 +143,8 @@
 }
 
 // Grades a photo's ISO against two limits that depend on whether it came from a phone. The check
-// never fails: the worst result is a warning.
+// never fails: the worst result is a warning. Except for phones, the advice also takes into account
+// a shutter that was faster than hand-holding needs.
 std::optional<ReviewCheck> ReviewGrader::highISO() const
 {
     if (!isPhoto() || !metrics.media.iso)
@@ -114,8 +169,12 @@
                           "file cleans up a lot.",
                           "Primeiro abre a abertura ou acrescenta luz. Se tiveste de subir, o Denoise do Lightroom no "
                           "ficheiro RAW limpa bastante.");
+    // A shutter with time to spare is the easiest remedy, so it comes before the general advice.
+    const std::optional<HandheldFacts> facts = handheldFacts(metrics.media, camera);
+    const std::optional<L> spare = facts ? spareShutterAdvice(*facts, iso) : std::nullopt;
+    const L advice = spare ? *spare + fix : fix;
     // Between the two limits the result is only informational, and above the second it warns. For
     // example, a phone at ISO 1600 gets info, and at 3200 gets a warning.
     return check(CheckID::highISO, iso > second ? CheckStatus::warn : CheckStatus::info, value,
-                 L("High ISO: expect visible noise.", "ISO alto: conta com ruído visível."), why, fix);
+                 L("High ISO: expect visible noise.", "ISO alto: conta com ruído visível."), why, advice);
 }
